The H.264 header comparison checks that a sequence parameter set has VUI parameters and then goes straight to the timing fields. The sample aspect ratio, overscan, video signal type with its colour codes, and chroma sample location are never compared with ffmpeg's trace, so a misread there could go unnoticed. Compare those fields too, and include a stream that really carries them with telling values.

Inside the vui_parameters_present_flag block, the first thing H264Fields records is timing_info_present_flag, followed by num_units_in_tick and time_scale. In the VUI syntax, however, four groups come before the timing: aspect ratio, overscan, video signal type and chroma sample location. H264HdrSeqParSet has members for all of them, so the parser offers the values and the test just does not look at them. A misread length in these groups would probably shift the timing fields and show up that way. A misread that keeps the bit position, such as swapped sar_width and sar_height or two colour codes in the wrong members, would pass.

I record the four groups in bitstream order ahead of the timing. Each group's presence flag is recorded unconditionally, because it is coded whenever the VUI is. The values behind a flag are recorded only when that flag is set, because the trace prints coded fields only and an extra name or value on our side would fail the comparison. Two conditions are nested. The colour codes need colour_description_present_flag inside the video signal group, and sar_width and sar_height need aspect_ratio_idc equal to 255. The header comment in H264HdrSeqParSet says the same about 255: for other codes the ratio comes from the standard's table. The keys must be spelled as ffmpeg prints them, and for these fields the spelling is the same as the library's member names.

Recording alone is not enough. None of the H.264 cases around the end of the table asks x264 for any of this, so their presence flags for overscan and chroma location are probably 0 and the values behind them would stay unchecked. Adding options to an existing case such as h264_baseline would mix two purposes, and a failure would be harder to read. A separate h264_vui case keeps the cause clear, and its name is a valid test suffix. The comment above the table lists what the cases are for, so it gains this one.

I choose the option values so that mistakes become visible. A ratio of 5:4 is not in the standard's table, so x264 has to write aspect_ratio_idc 255 with sar_width 5 and sar_height 4. A common ratio like 4:3 would be sent as a table code and leave the two explicit numbers untested. The colour options bt470bg, bt709 and smpte170m stand for 5, 1 and 6, so exchanging any two of the three members changes the result; using bt709 for all three would hide that. The pal format is code 1, and crop sets overscan_appropriate_flag to 1.

For that stream the present lines record a VUI presence flag of 1 and then only timing and later fields, so a parser returning sar_width 4 and sar_height 5 goes unnoticed. With the new lines our lists hold 5 and 4 for each parameter set, and the swapped result differs from the trace. For a stream with aspect_ratio_idc 1, only the flag and the code 1 are recorded, and sar_width does not enter the map. I leave the range option out, since changing the range may make x264 convert the pictures, which this case does not need.

@@ -178,6 +178,33 @@
         if (s.frame_cropping_flag) Put("frame_crop_bottom_offset", s.frame_crop_bottom_offset);
         Put("vui_parameters_present_flag", s.vui_parameters_present_flag);
         if (s.vui_parameters_present_flag) {
+          Put("aspect_ratio_info_present_flag", s.aspect_ratio_info_present_flag);
+          if (s.aspect_ratio_info_present_flag) {
+            Put("aspect_ratio_idc", s.aspect_ratio_idc);
+            // Only the code 255 is followed by an explicit ratio; the others name a table entry.
+            if (s.aspect_ratio_idc == 255) {
+              Put("sar_width", s.sar_width);
+              Put("sar_height", s.sar_height);
+            }
+          }
+          Put("overscan_info_present_flag", s.overscan_info_present_flag);
+          if (s.overscan_info_present_flag) Put("overscan_appropriate_flag", s.overscan_appropriate_flag);
+          Put("video_signal_type_present_flag", s.video_signal_type_present_flag);
+          if (s.video_signal_type_present_flag) {
+            Put("video_format", s.video_format);
+            Put("video_full_range_flag", s.video_full_range_flag);
+            Put("colour_description_present_flag", s.colour_description_present_flag);
+            if (s.colour_description_present_flag) {
+              Put("colour_primaries", s.colour_primaries);
+              Put("transfer_characteristics", s.transfer_characteristics);
+              Put("matrix_coefficients", s.matrix_coefficients);
+            }
+          }
+          Put("chroma_loc_info_present_flag", s.chroma_loc_info_present_flag);
+          if (s.chroma_loc_info_present_flag) {
+            Put("chroma_sample_loc_type_top_field", s.chroma_sample_loc_type_top_field);
+            Put("chroma_sample_loc_type_bottom_field", s.chroma_sample_loc_type_bottom_field);
+          }
           Put("timing_info_present_flag", s.timing_info_present_flag);
           if (s.timing_info_present_flag) {
             Put("num_units_in_tick", s.num_units_in_tick);
@@ -285,8 +312,8 @@
   " -f yuv4mpegpipe - | x264 --quiet --demuxer y4m "
 
 // The cases are chosen to reach different conditional fields: custom matrices, interlaced coding,
-// HRD parameters, weighted prediction, a baseline stream without CABAC, and a 4:4:4 10-bit stream
-// that codes its chroma format and bit depths.
+// HRD parameters, weighted prediction, a baseline stream without CABAC, a 4:4:4 10-bit stream
+// that codes its chroma format and bit depths, and a stream whose VUI describes the display.
 const TraceCase kTraceCases[] = {
     {"mpeg2", SRC("720x576", "25") "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video v", false},
     {"mpeg2_interlaced",
@@ -307,6 +334,12 @@
     {"h264_baseline", X264("-pix_fmt yuv420p") "--profile baseline --ref 4 -o v -", true},
     {"h264_444_10",
      X264("-pix_fmt yuv444p10le -strict -1") "--input-depth 10 --output-depth 10 --output-csp i444 -o v -",
+     true},
+    // 5:4 is not in the standard's table of ratios, so it is sent as two numbers. The three colour
+    // codes differ (5, 1 and 6), so that fields taken for one another show up.
+    {"h264_vui",
+     X264("-pix_fmt yuv420p") "--sar 5:4 --overscan crop --videoformat pal --colorprim bt470bg "
+                              "--transfer bt709 --colormatrix smpte170m --chromaloc 1 -o v -",
      true},
 };
 
